The real-window input test spells out the same mechanics several times. The loop that runs a command on another thread while pumping events exists twice in Bench. The press, move and release sequence is written by hand for the drag and again for the text selection, and the Tab check is repeated for each focusable box. The leaf boxes in the view also repeat their style and background chain. Please make each of these read once, so that a change to how input is driven happens in a single place. The input sent, its order and what is checked must stay as they are.

The test drives a real window through xdotool, and most of its statements are plumbing around a few expectations. In Bench, `xdo` starts a `std::async` task that calls `salida`, polls the future every 5ms and pumps the loop until it is ready. `on_thread` does the same thing for an arbitrary command. The only differences are that `xdo` adds the `xdotool ` prefix and the ` 2>&1` suffix, and that it pumps once more before returning. Two copies of a polling loop are a liability, because a change to the interval or to the pumping has to be made twice.

The simplest cure is to let `xdo` build its command and hand it to `on_thread`, since `on_thread` is already the general form. For `xdo("key Tab")`, the present lines run `xdotool key Tab 2>&1` inside their own lambda. The new lines pass that same string to `on_thread`, which runs it through `salida` in the same way. The returned text is therefore the same.

The extra pump needs some care. I keep it in `xdo` and do not move it into `on_thread`, because the clipboard read goes through `on_thread` directly and does not have that pump today. The pump now comes after `f.get()` instead of before it. By that point the future is ready, so `get` only hands over a string that already exists, and the loop still gets its pump before `xdo` returns. The one difference would be an exception escaping from `salida`, which would now skip that last pump. Such an exception would end the test either way, so I accept it.

The second repetition is the held button. The drag moves to (10, 50), sends `mousedown 1`, moves and sends `mouseup 1`. The selection does the same from (81, 20), with waits between the steps. I want one Bench member that takes the starting point and a callable, presses the button, runs the callable and releases the button. The release then sits next to the press, and a new scenario cannot forget it and leave the button down for whatever follows.

A callable suits this better than a list of points. A helper taking only coordinates would serve the yellow box, whose moves are a plain loop over 30, 60 and 90 at height 52. It would not serve the selection, which waits for `selection` to have a value before moving to (159, 20), and then pumps for 100ms before the release. Those waits are probably there so that the runtime sees the press and the motion as separate events, so I do not want to flatten them away. `until` already takes its condition as a template parameter, and the new member follows the same form.

For the drag, the commands before and after are identical: a move to (10, 50), a press, moves to 30, 60 and 90, and a release. The pointer travels 80 pixels horizontally from 10 to 90, which is what the existing expectation of `80.0f` in `model->x` checks. That expectation and the pixel checks after it stay untouched, so they still guard the sequence if the helper ever gets the order wrong.

The Tab check is smaller but has the same shape. It sends `key Tab`, then waits until `rt.state()->focus` equals an optional holding 1, and then repeats both steps for 2. A member that takes the expected id and returns the result of `until` turns this into two expectations that read as the sentence above them. With id 1, the comparison is still against `std::optional<std::uint64_t>(1)`, so an empty focus still fails. I keep `EXPECT_TRUE` in the test body and return a bool, as `see` and `until` do, so a failure points at the line of the step that failed.

In the view, the leaf boxes each start with `View<Msg>{}`, a `caja` style and a background. What distinguishes them is what follows, such as `hover_background(GREEN)`, `on_double_tap`, `selectable(3)` or `focus_id(1)`, and that part is hard to pick out. A local lambda that takes the style and the colour leaves the distinguishing call in plain sight. It sits inside `view` because `row`, declared just after the boxes, is already a lambda of that kind.

The lambda takes a whole style and not a width and a height. The yellow box sets `margin.left` from `m.x` on its style before using it, so a helper limited to sizes would leave that box out. Its parameter type is `orvane_compositor::Style`, which is the type the `style` builder accepts, so any value that can be passed to the builder can be passed to the lambda too. The builders return an rvalue reference to the view, but the lambda's deduced return type is a plain `View<Msg>`. The view is therefore moved out before the temporary dies, and chaining on the result is safe.

The secondary window check has a small awkwardness of its own. It stores the search output in `id`, discards what `until` returns, and then asserts that `id` is not empty. Nothing uses the id itself. `until` returns true exactly when its condition held, so asserting on it directly says the same thing. If the search prints nothing until the time is up, `id` ends up empty and the check fails today; with the new form `until` returns false and the check fails as well, with the same Spanish message. The check for the window's disappearance a few lines further down already has this form.

I leave other repetition alone. The `mousedown` and `mouseup` strings now have one home, but the double click and `key ctrl+c` are single calls, and wrapping them would only add names. I also keep the ignored result of the wait for `selection`, because the clipboard comparison that follows is the real check, and turning the wait into an assertion would be a different kind of change.

No new test is needed, since the file is itself the test and its expectations cover each path I touch. The drag distance pins the held button, the focus ids pin the Tab helper, the clipboard text pins the selection, and every one of those steps goes through `xdo`. What matters in review is that the commands come out in the same order, with the same coordinates and waits.

@@ -43,19 +43,17 @@
     static TestModel init(const orvane_ui::Handle<Msg>&) { return {}; }
     static View<Msg> view(const TestModel& m) {
         std::vector<View<Msg>> f1, f2;
-        f1.push_back(View<Msg>{}.style(caja(40, 40)).background(RED).hover_background(GREEN));
-        f1.push_back(
-            View<Msg>{}.style(caja(40, 40)).background(BLUE).on_double_tap(Msg{K::DoubleTap}));
-        f1.push_back(View<Msg>{}
-                         .style(caja(80, 40))
-                         .background(BLACK)
-                         .text("copiame", 14, {1, 1, 1, 1})
-                         .selectable(3));
-        f1.push_back(View<Msg>{}.style(caja(40, 40)).background(BLACK).focus_id(1));
-        f1.push_back(View<Msg>{}.style(caja(40, 40)).background(BLACK).focus_id(2));
+        auto box = [](orvane_compositor::Style style, platform::vector::Color c) {
+            return View<Msg>{}.style(std::move(style)).background(c);
+        };
+        f1.push_back(box(caja(40, 40), RED).hover_background(GREEN));
+        f1.push_back(box(caja(40, 40), BLUE).on_double_tap(Msg{K::DoubleTap}));
+        f1.push_back(box(caja(80, 40), BLACK).text("copiame", 14, {1, 1, 1, 1}).selectable(3));
+        f1.push_back(box(caja(40, 40), BLACK).focus_id(1));
+        f1.push_back(box(caja(40, 40), BLACK).focus_id(2));
         auto s = caja(20, 20);
         s.margin.left = platform::flex::Dimension::points(m.x);
-        f2.push_back(View<Msg>{}.style(s).background(YELLOW).on_drag([](float dx, float) {
+        f2.push_back(box(s, YELLOW).on_drag([](float dx, float) {
             return std::optional<Msg>(Msg{K::Drag, dx});
         }));
         auto row = [](std::vector<View<Msg>> h) {
@@ -99,12 +97,11 @@
     }
     // xdotool on the private server, while the loop keeps answering the X server.
     std::string xdo(const std::string& args) {
-        auto f =
-            std::async(std::launch::async, [a = args] { return salida("xdotool " + a + " 2>&1"); });
-        while (f.wait_for(5ms) != std::future_status::ready) loop.pump(rt);
+        std::string out = on_thread("xdotool " + args + " 2>&1");
         loop.pump(rt);
-        return f.get();
+        return out;
     }
+    // What a shell command prints; it runs on its own thread while the loop is pumped.
     std::string on_thread(const std::string& cmd) {
         auto f = std::async(std::launch::async, [c = cmd] { return salida(c); });
         while (f.wait_for(5ms) != std::future_status::ready) loop.pump(rt);
@@ -119,6 +116,19 @@
     }
     std::string move_to(int px, int py) {
         return xdo("mousemove " + std::to_string(wx + px) + " " + std::to_string(wy + py));
+    }
+    // Presses the first button at (px, py), runs `moves` with it held down and releases it.
+    template <class F>
+    void with_button_down(int px, int py, F moves) {
+        move_to(px, py);
+        xdo("mousedown 1");
+        moves();
+        xdo("mouseup 1");
+    }
+    // Presses Tab; whether the focus then reaches the box with that focus_id.
+    bool tab_reaches(std::uint64_t id) {
+        xdo("key Tab");
+        return until([&] { return rt.state()->focus == std::optional<std::uint64_t>(id); });
     }
 };
 
@@ -147,10 +157,9 @@
 
     // Drag: the yellow box follows the pointer by the distance moved.
     EXPECT_TRUE(b.see(10, 50, 0xffff00));
-    b.move_to(10, 50);
-    b.xdo("mousedown 1");
-    for (int px : {30, 60, 90}) b.move_to(px, 52);
-    b.xdo("mouseup 1");
+    b.with_button_down(10, 50, [&] {
+        for (int px : {30, 60, 90}) b.move_to(px, 52);
+    });
     EXPECT_TRUE(b.until([&] { return rt.state()->model->x == 80.0f; })) << rt.state()->model->x;
     EXPECT_TRUE(b.see(90, 50, 0xffff00));
     EXPECT_TRUE(b.see(10, 50, 0x000000));
@@ -162,18 +171,15 @@
 
     // Tab moves the focus through the two focusable boxes.
     b.move_to(150, 60);
-    b.xdo("key Tab");
-    EXPECT_TRUE(b.until([&] { return rt.state()->focus == std::optional<std::uint64_t>(1); }));
-    b.xdo("key Tab");
-    EXPECT_TRUE(b.until([&] { return rt.state()->focus == std::optional<std::uint64_t>(2); }));
+    EXPECT_TRUE(b.tab_reaches(1));
+    EXPECT_TRUE(b.tab_reaches(2));
 
     // Selecting the text and Ctrl+C puts it on the X clipboard.
-    b.move_to(81, 20);
-    b.xdo("mousedown 1");
-    b.until([&] { return rt.state()->selection.has_value(); });
-    b.move_to(159, 20);
-    b.until([] { return false; }, 100ms);
-    b.xdo("mouseup 1");
+    b.with_button_down(81, 20, [&] {
+        b.until([&] { return rt.state()->selection.has_value(); });
+        b.move_to(159, 20);
+        b.until([] { return false; }, 100ms);
+    });
     b.xdo("key ctrl+c");
     // The copy is done once the loop has handled the keys, which a loaded machine delays.
     std::string copied;
@@ -185,9 +191,8 @@
     auto channel = std::get<orvane_ui::Handle<Msg>::Proxy>(rt.handle().kind).channel;
     channel->send({orvane_ui::user_events::OpenWindow{9, "secundaria de prueba", 80, 60}});
     auto find_node = [&] { return b.xdo("search --name 'secundaria de prueba'"); };
-    std::string id;
-    b.until([&] { return !(id = find_node()).empty(); });
-    EXPECT_FALSE(id.empty()) << "la ventana secundaria no apareció";
+    EXPECT_TRUE(b.until([&] { return !find_node().empty(); }))
+        << "la ventana secundaria no apareció";
     channel->send({orvane_ui::user_events::CloseWindow{9}});
     b.until([&] { return rt.secondaries().empty(); });
     EXPECT_TRUE(b.until([&] { return find_node().empty(); }));
